The place cases for astray items are thin. They go past the west and street walls but never past the east wall or the one opposite the street, and they try no item that sits just below the floor within the allowed slack. Every stone in them rests in the pile, so an item at rest in no stack goes untested, and only the number of reports is counted. Cover these places, for stacked and loose stones alike, and check that each report gives the right stack and position, since those details are what lead someone to the fault.

The parameterised place test moves the pile to a given spot, puts one stone in it, lets 0.5 s pass and compares the number of `item_astray` reports with 1 or 0. The floor spans x from -12 to 12 and z from -8 to 8, so four limits matter. The present cases go past only two of them, with x at -12.2 and z at 8.2. A watch that got its maximum x or its minimum z wrong would still satisfy these cases.

The second gap is in what gets placed. `PlaceCase` calls its position `pile`, and the test always goes through `shop.pile->AddItem`. The watch's contract also covers an item that belongs to no stack: the report's stack field then reads "none". A stone dropped somewhere without a stack is a fault the watch exists to catch, so it deserves the same places as a stacked one.

The third gap is the content of the report. The place test reads only the count, and the test with the pile 3 m under the floor reads the stack and `y` but not `x` or `z`. If `x` and `z` were swapped, both tests would still pass, although the report would send its reader to the wrong corner of the shop.

I want a single check for the stack and all three coordinates, used wherever a report's place matters. `ExpectAstrayAt` does that with the tolerance of 0.01 that the `y` check already has, so the older test loses nothing and gains two axes. It asserts that each field exists before it dereferences the result of `Find`, so a missing coordinate fails with its name instead of crashing. That `x` and `z` are stored as doubles like `y` is an inference on my part, but a mixed choice would be odd.

For loose stones I considered a flag on `PlaceCase`, but then each row would test one way of resting, and rows would have to be duplicated to cover both. A second `TEST_P` on the same fixture runs every row for a loose stone with no extra data. The field name `pile` would be misleading there, so it becomes `at`. The `LooseStone` helper takes a copy from the pool and sets its scene position without handing it to a stack.

Take the east side as an example. With x at 12.2 the present rows have no case at all, so a mistake there goes unnoticed. With the new row the stacked stone must give one report with stack "Pile" near (12.2, 0, -5), and the loose stone one report with stack "none" at the same spot. At x = 12 exactly, both must give no report, which matches the existing row for the west edge at -12.

The slack needs its own row. The watch tolerates a depth of up to `kAstraySlack`, which is 0.05, but the only row below the floor uses 0.1, so a watch with no tolerance at all would pass. A stone at y = -0.03 must stay unreported. I keep clear of 0.05 itself, because floating-point rounding in the floor's top or in the stone's position could tip that case either way. The walls beyond -12.2, 12.2, -8.2 and 8.2 are likewise far enough past the slack to be unambiguous.

The rows that expect no report need care when the details are checked, because there is no first element to read. The count is therefore asserted first, and the details are compared only when the row expects a report. The half second of game time stays as it is: it already suffices for a stone added to the pile, and a loose stone makes no flight at all. The comment above the rows names only the old limits, so it has to describe the four walls and the tolerated depth as well.

@@ -114,6 +114,10 @@
     copy->SetActive(true);
     return *copy;
   }
+  // A stone at rest at a scene position, in no stack.
+  void LooseStone(Vec3 at) {
+    Stone().Node().SetPosition(at);
+  }
   // One frame of the scene, then the watch's look after it.
   void Step() {
     scene.Step(kFrame);
@@ -129,6 +133,16 @@
   std::size_t Reports(const char* kind) const { return trace.OfKind(kind).size(); }
 };
 
+// An item_astray report must name the item's stack ("none" without one) and the place it rests.
+void ExpectAstrayAt(const RecordedEvent& report, const char* stack, Vec3 at) {
+  EXPECT_EQ(report.Text("stack"), stack);
+  const std::pair<const char*, float> place[] = {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+  for (const auto& [field, value] : place) {
+    ASSERT_TRUE(report.Has(field)) << field;
+    EXPECT_NEAR(std::get<double>(*report.Find(field)), value, 0.01) << field;
+  }
+}
+
 TEST(PlayWatchTest, NamesTheBinsOnceWhenItFirstLooksAtTheShop) {
   WatchedShop shop;
   // Twenty more looks after the constructor's; the parts must still have been named only once.
@@ -146,8 +160,7 @@
   shop.StepFor(1.0);
   const auto astray = shop.trace.OfKind("item_astray");
   ASSERT_EQ(astray.size(), 1u) << "once, however long it lies there";
-  EXPECT_EQ(astray[0].Text("stack"), "Pile");
-  EXPECT_NEAR(std::get<double>(*astray[0].Find("y")), -3.0, 0.01);
+  ExpectAstrayAt(astray[0], "Pile", {-9, -3, -5});
 
   // Back on the floor, then sunk again: a second time.
   shop.pile->Node().SetLocalPosition({-9, 0, -5});
@@ -160,10 +173,10 @@
   EXPECT_EQ(shop.Reports("item_astray"), 2u);
 }
 
-// Where the pile stands, and whether a stone resting there must be reported.
+// Where a stone rests, in the pile or loose, and whether it must be reported there.
 struct PlaceCase {
   const char* name;
-  Vec3 pile;
+  Vec3 at;
   bool astray;
 };
 
@@ -171,21 +184,37 @@
 
 TEST_P(PlayWatchPlaceTest, AnItemAtRestMustLieOnTheFloorInsideTheWalls) {
   WatchedShop shop;
-  shop.pile->Node().SetLocalPosition(GetParam().pile);
+  shop.pile->Node().SetLocalPosition(GetParam().at);
   shop.pile->AddItem(&shop.Stone().Node());
   shop.StepFor(0.5);
-  EXPECT_EQ(shop.Reports("item_astray"), GetParam().astray ? 1u : 0u);
-}
-
-// With the floor reaching from x = -12 to 12 and z = -8 to 8, the edge at -12 itself still counts
-// as inside, while -12.2 and 8.2 are past the walls. Height matters only downwards in these cases:
-// 1.5 above the floor is fine, 0.1 below is astray.
+  const auto astray = shop.trace.OfKind("item_astray");
+  ASSERT_EQ(astray.size(), GetParam().astray ? 1u : 0u);
+  if (GetParam().astray) ExpectAstrayAt(astray[0], "Pile", GetParam().at);
+}
+
+TEST_P(PlayWatchPlaceTest, AnItemInNoStackIsHeldToTheSamePlaces) {
+  WatchedShop shop;
+  shop.LooseStone(GetParam().at);
+  shop.StepFor(0.5);
+  const auto astray = shop.trace.OfKind("item_astray");
+  ASSERT_EQ(astray.size(), GetParam().astray ? 1u : 0u);
+  if (GetParam().astray) ExpectAstrayAt(astray[0], "none", GetParam().at);
+}
+
+// With the floor reaching from x = -12 to 12 and z = -8 to 8, the edges at -12 and 12 themselves
+// still count as inside, while 0.2 past any of the four walls is astray. Height matters only
+// downwards in these cases: 1.5 above the floor is fine, 0.03 below is within kAstraySlack, 0.1
+// below is astray.
 INSTANTIATE_TEST_SUITE_P(Places, PlayWatchPlaceTest,
                          testing::Values(PlaceCase{"OnTheFloor", {-9, 0, -5}, false},
                                          PlaceCase{"RaisedOnAShelf", {-9, 1.5f, -5}, false},
                                          PlaceCase{"AtTheWestEdge", {-12, 0, -5}, false},
                                          PlaceCase{"PastTheWestWall", {-12.2f, 0, -5}, true},
+                                         PlaceCase{"AtTheEastEdge", {12, 0, -5}, false},
+                                         PlaceCase{"PastTheEastWall", {12.2f, 0, -5}, true},
                                          PlaceCase{"PastTheStreetWall", {0, 0, 8.2f}, true},
+                                         PlaceCase{"PastTheWallOppositeTheStreet", {0, 0, -8.2f}, true},
+                                         PlaceCase{"SunkWithinTheSlack", {-9, -0.03f, -5}, false},
                                          PlaceCase{"SunkAHandBelow", {-9, -0.1f, -5}, true}),
                          [](const testing::TestParamInfo<PlaceCase>& place) { return std::string(place.param.name); });
 
